The tests of `read_answer` barely cover a pipe that stays open. Only three inputs go through one, and each is an `ok` answer in an 80-byte buffer. Answers that are refused, or that end at a Ctrl-Z, are compared only on a file, where a needless extra read just meets end of input and goes unnoticed. Also, no test has a read fail after some bytes of the line have arrived. We want the existing cases whose bytes hold the end of the answer checked on an open pipe too, and a failure inside the line checked, because the setup reads from a console.

`read_answer` promises two things that matter to somebody typing at a console: it returns once the line is in, and it says so when the line never arrives whole. The present tests look closely at the text it stores but much less closely at when it returns. The table of cases is read from a file, and `NoWaitPastTheLine` has its own short list of three inputs for the pipe.

A file cannot show a needless read. When the bytes stop, one more read returns 0 at once, and the function can carry on as if nothing had happened. On a console the same read would leave the user looking at a program that seems to hang. The non-blocking pipe exists for exactly this: while its write end is open, a further read fails, and the status turns into `read_failed`.

The three inputs sent through the pipe today are all `ok` answers, all read into 80 bytes, and all give `D:\LOGS\`. The statuses `too_long` and `holds_nul` never meet an open pipe, and neither does an answer that ends at a Ctrl-Z, which the contract in `console_input.h` treats like an LF. Those are the paths where an extra read could most easily slip in, because they leave the normal course of the function.

Take the case named "a NUL first", with the input `" \0x\n"` and a size of 80. At present it is written to a file and must give `holds_nul` with an empty answer. Suppose a version of `read_answer` read once more after finding the NUL. On the file that read would return 0 and both checks could still pass. On the pipe, with the four bytes already taken, the extra read would fail, and a result of `read_failed` would not match `holds_nul`.

So I want one table and two ways to feed it. The table moves into a function, `answer_cases`, which returns a vector, and both tests loop over it. The alternative is to lengthen the separate list in `NoWaitPastTheLine`, but that list has no place for a size, a status or an expected text, so it would grow into a second copy of `answer_case`. Two tables would drift apart.

The checks themselves also need to be shared. The loop over the file fills the buffer with `guard`, compares the status and the text, and then makes sure that no byte from `c.size` on has changed. The pipe test does none of the guard work today. I put all of it into `expect_answer`, which takes the case and a descriptor, so the pipe test gains the guard check and the required terminating zero as well.

Not every case can go through an open pipe and keep its expected result. The case "no line end" has the input `"abc"` and expects `ok` with `abc`, because the file ends there. On a pipe with its write end open, the end of input never comes, so the read has to go on and then fails. That is right behaviour, and the expectation of the table would be wrong for it.

I therefore need to choose the cases whose own bytes hold the end of the answer. A flag in each row would work, but somebody would have to set it by hand, and a wrong flag would silently leave a case out. The input already contains the information. `answer_ends` finds the first byte that is not one of the six skipped at the front, and then looks for an LF or a Ctrl-Z from there on.

The starting point matters. For `"\n\nD:\\LOGS\\\r\n"` the first two LFs belong to the empty lines, and only the last one ends the answer. A plain search for an LF would also accept an input of nothing but white space, which has no end yet. Starting the search at the first kept byte also covers a Ctrl-Z in that position, since the search includes the byte it starts from. A NUL is not in the set of skipped bytes, so `" \0x\n"` starts at index 1 and finds its LF at index 3.

An answer that is too long needs one more thought. The contract does not say whether `read_answer` stops at the byte that does not fit or reads on to the LF. With the LF already in the pipe, both are fine, and the test does not have to decide. A too-long input without an LF would force that decision, and `answer_ends` leaves it out of the pipe test.

The three inputs of the present pipe test must not get lost. I add them to the table as "lf alone", "part of a next line" and "two empty lines first", each with the answer `D:\LOGS\`. They go through the file now as well, which costs nothing and follows from the same contract.

The other gap is the failed read. `FailedRead` uses a descriptor whose reads all fail, so the failure comes before any byte of an answer. A line that breaks off halfway is the more dangerous case, because a truncated directory looks like a real one. If the pipe gives `D:\LOGS` and then a read fails, the status must be `read_failed`. A version that returned `ok` for the text it had so far would pass all the present tests.

For that case I have to be careful about the stored text. The header says that `answer` always ends in a zero byte, and that a failed read cuts the answer off, but it does not say exactly how much is kept or whether a blank at the end is dropped. So `FailedReadInsideTheLine` demands the status and checks that the stored text is a start of what came after the skipped white space. For `" \r\n\t"` that leaves only the empty string. For `"\n  D:\\LOGS\\ "` it allows the text with or without its last blank.

Both ends of each pipe have to stay open until the checks are done, in the new test as in the present one, since a closed write end would turn the failure into an ordinary end of input. Where `nonblocking_pipe` returns -1, as its comment says of Windows, both pipe tests skip as the present one does. The comment at the top should also say that the table goes through a pipe too. No production code has to change, because the new expectations follow from the contract in the header.

@@ -2,8 +2,9 @@
  * Runs read_answer on descriptors it can read to the end, on pipes that stay open, and on
  * descriptors whose reads fail, and compares the status and the stored text. The table of cases
  * goes through a real file, written and reopened for each case, so that end of input comes where
- * the bytes stop. The answer is checked as a zero-terminated string in every test, also when the
- * status is an error.
+ * the bytes stop, and the cases that hold the end of their answer go through an open pipe too.
+ * The answer is checked as a zero-terminated string in every test, also when the status is an
+ * error.
  */
 #include "console_input.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,29 @@
     answer_status status;
 };
 
-TEST(ReadAnswer, TheRestOfTheLine) {
+// Reads an answer from fd into a buffer of the size c gives, and checks the status, the text and
+// the bytes past the buffer.
+void expect_answer(const answer_case& c, int fd) {
+    std::array<char, 80 + guard_len> buf{};
+    // Filled with a byte other than zero, so the terminating zero has to come from read_answer.
+    buf.fill(guard);
+    const answer_status s = read_answer(std::span<char>(buf.data(), c.size), fd);
+    EXPECT_EQ(s, c.status) << c.name;
+    EXPECT_EQ(std::string(buf.data()), c.answer) << c.name;
+    // With a size of 4 this checks the 92 bytes from index 4 on, not just the last 16.
+    for (std::size_t i = c.size; i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], guard) << c.name << ": byte " << i << " written";
+    }
+}
+
+// Whether input itself holds the LF or Ctrl-Z that ends its answer. The search starts past the
+// white space skipped at the front, whose line ends do not count.
+bool answer_ends(const std::string& input) {
+    const std::size_t start = input.find_first_not_of(" \t\n\v\f\r");
+    return start != std::string::npos && input.find_first_of("\n\x1a", start) != std::string::npos;
+}
+
+std::vector<answer_case> answer_cases() {
     const std::string s79(79, 'a');
     const std::string s80(80, 'b');
     // The prefix is 10 bytes, so 10 + 68 + 1 makes 79, the longest answer that fits in 80; b80 has
@@ -46,7 +71,7 @@
     // An input with a NUL gives its length, 12 or 4, since a string made from the bare literal
     // would end at the NUL. Literals are split after \x01 and \x1a because a hex escape would take
     // in a following b or c.
-    const answer_case cases[] = {
+    return {
         {"plain line", "D:\\LOGS\\\r\n", 80, "D:\\LOGS\\", answer_status::ok},
         {"blanks inside kept", "C:\\My BBS\\LOGS\\\n", 80, "C:\\My BBS\\LOGS\\", answer_status::ok},
         {"blanks and words around", "  D:\\LOGS\\ more words\n", 80, "D:\\LOGS\\ more words",
@@ -55,6 +80,9 @@
          "/home/pi/My BBS/logs/", answer_status::ok},
         {"two blanks and a tab inside kept", "a  b\tc\n", 80, "a  b\tc", answer_status::ok},
         {"only the first line", "a b\nc d\n", 80, "a b", answer_status::ok},
+        {"lf alone", "D:\\LOGS\\\n", 80, "D:\\LOGS\\", answer_status::ok},
+        {"part of a next line", "  D:\\LOGS\\ \n more", 80, "D:\\LOGS\\", answer_status::ok},
+        {"two empty lines first", "\n\nD:\\LOGS\\\r\n", 80, "D:\\LOGS\\", answer_status::ok},
         {"empty lines first", "\n\r\n \t\n\v\f\rD:\\LOGS\n", 80, "D:\\LOGS", answer_status::ok},
         {"no line end", "abc", 80, "abc", answer_status::ok},
         {"no line end, blanks at the end", "a c  ", 80, "a c", answer_status::ok},
@@ -93,39 +121,33 @@
          answer_status::holds_nul},
         {"a NUL first", std::string(" \0x\n", 4), 80, "", answer_status::holds_nul},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ReadAnswer, TheRestOfTheLine) {
+    for (const answer_case& c : answer_cases()) {
         test::scratch_dir dir;
         test::write_file(dir / "in", c.input);
         int fd = sys_open_read((dir / "in").string().c_str(), read_kind::file);
         ASSERT_GE(fd, 0);
-        std::array<char, 80 + guard_len> buf{};
-        // Filled with a byte other than zero, so the terminating zero has to come from
-        // read_answer.
-        buf.fill(guard);
-        answer_status s = read_answer(std::span<char>(buf.data(), c.size), fd);
+        expect_answer(c, fd);
         sys_close(fd);
-        EXPECT_EQ(s, c.status) << c.name;
-        EXPECT_EQ(std::string(buf.data()), c.answer) << c.name;
-        // With a size of 4 this checks the 92 bytes from index 4 on, not just the last 16.
-        for (std::size_t i = c.size; i < buf.size(); ++i) {
-            ASSERT_EQ(buf[i], guard) << c.name << ": byte " << i << " written";
-        }
     }
 }
 
 // On a pipe or a terminal the answer must come back once its line is in, without a wait for
 // more: a non-blocking pipe makes any further read fail instead of hang.
 TEST(ReadAnswer, NoWaitPastTheLine) {
-    const char* inputs[] = {"D:\\LOGS\\\n", "  D:\\LOGS\\ \n more", "\n\nD:\\LOGS\\\r\n"};
-    for (const char* input : inputs) {
+    for (const answer_case& c : answer_cases()) {
+        // The other cases end where the file does, and an open pipe has no such end.
+        if (!answer_ends(c.input)) {
+            continue;
+        }
         int write_end = -1;
-        int read_end = test::nonblocking_pipe(input, write_end);
+        int read_end = test::nonblocking_pipe(c.input, write_end);
         if (read_end < 0) {
             GTEST_SKIP() << "no pipe here whose reads fail instead of waiting";
         }
-        std::array<char, 80> buf{};
-        EXPECT_EQ(read_answer(buf, read_end), answer_status::ok) << input;
-        EXPECT_EQ(std::string(buf.data()), "D:\\LOGS\\") << input;
+        expect_answer(c, read_end);
         // Both ends stay open until here: with the write end closed, a further read would see end
         // of input instead of failing, and the test would prove nothing.
         sys_close(read_end);
@@ -147,4 +169,32 @@
     EXPECT_EQ(read_answer(buf, -1), answer_status::read_failed);
 }
 
+// Bytes have come, but neither the end of the line nor the end of input, when the next read
+// fails: a line broken off there must not pass for an answer.
+TEST(ReadAnswer, FailedReadInsideTheLine) {
+    const struct {
+        const char* input;
+        std::string_view text; // what follows the white space skipped at the front
+    } lines[] = {
+        {" \r\n\t", ""},
+        {"D:\\LOGS", "D:\\LOGS"},
+        {"\n  D:\\LOGS\\ ", "D:\\LOGS\\ "},
+    };
+    for (const auto& line : lines) {
+        int write_end = -1;
+        int read_end = test::nonblocking_pipe(line.input, write_end);
+        if (read_end < 0) {
+            GTEST_SKIP() << "no pipe here whose reads fail instead of waiting";
+        }
+        std::array<char, 80> buf{};
+        buf.fill(guard);
+        EXPECT_EQ(read_answer(buf, read_end), answer_status::read_failed) << line.input;
+        // How much is kept is not promised, only that it is text that came.
+        const std::string kept(buf.data());
+        EXPECT_TRUE(line.text.starts_with(kept)) << line.input << ": kept " << kept;
+        sys_close(read_end);
+        sys_close(write_end);
+    }
+}
+
 } // namespace
